Finding a pixel format's table row in the SDL display conversion code takes longer the further down the table the format sits, and a format the display cannot show costs a pass over the whole table. The display code looks a format up for both its reader and its buffer size, which weighs on small rectangles. Make the lookup cost the same for every format, with unchanged results.

row_of walks kFormats from the top and compares each row's format until one matches. PIXEL_FORMAT_I_4 is the last row, so finding it means comparing against every row before it, and an unknown value is compared against all of them before nullptr comes back. The display driver asks for the reader of a format and for the bytes its rectangle needs, so it probably makes this walk twice per write. On a large rectangle the pixel work dwarfs that, but on a glyph or a cursor the search is a noticeable part of the fixed cost.

The format values help here, because display.h defines each one as a single bit. Powers of two from 2^0 to 2^17 all leave different remainders modulo 19, so format % 19 can choose the row directly. I considered using the bit number as the index into kFormats. That would tie the order of the rows to the bit values, and it would need a separate guard for zero and for values with several bits set. With the remainder, any uint32_t gives a valid slot, and the rows can stay in whatever order suits the table.

The slot table is built from kFormats in a constexpr function, so there is no second list to maintain and no work at start-up. Slots that no format uses keep the value 0 and therefore point at the first row. That is harmless because row_of still compares the row's own format with the requested one before returning it. A static_assert checks that each row is reached through its slot. If a future format value collided with another one, the build would fail instead of one format silently hiding the other.

Take PIXEL_FORMAT_I_4, which is 0x2000 or 8192. Today it is found only after every earlier row has been rejected. With the slot table, 8192 % 19 is 3, slot 3 holds the index of the I_4 row, and one comparison confirms it. Now take 0x18, which is the ARGB_8888 and RGB_565 bits together and so not a format. Today it fails against every row and yields nullptr. With the slot table, 24 % 19 is 5, a slot that no format uses, so the first row is checked, its format differs from 0x18, and the result is again nullptr. A format near the top of the table gains little, since its search was already short; what improves is that the cost no longer depends on position.

row_of keeps its signature and its nullptr result, so its callers need no change. The comment at the top of the namespace should mention the slot table, since it describes how the lookup works. A test should check that each supported format still gives a reader, and that 0, 0x18 and PIXEL_FORMAT_L_4 give none. The value 20 is also worth including, because it shares slot 1 with PIXEL_FORMAT_RGB_888 and only the final comparison rejects it.

@@ -8,7 +8,8 @@
 // Reads single pixels out of buffers in various pixel formats and turns each into an opaque
 // 0xFFRRGGBB word. One table, kFormats, ties a format value to its bits per pixel, its reader and
 // its printed name, and the lookup, size and name functions all work from it, so a new format
-// needs a reader and a row there. The readers keep no state and check no bounds:
+// needs a reader and a row there; row_of finds a row through kRowOfSlot, which the compiler builds
+// from the table. The readers keep no state and check no bounds:
 // display_sdl_buffer_bytes gives the size a buffer must have before a reader may walk it.
 constexpr uint32_t kOpaque = 0xFF000000u;
 
@@ -162,13 +163,40 @@
     {PIXEL_FORMAT_I_4, 4, read_i_4, "I_4"},
 };
 
+// Format values are single bits, and the powers of two from 2^0 to 2^17 all leave different
+// remainders modulo 19, so the remainder picks the row without a search.
+constexpr uint32_t kSlots = 19;
+
+struct slot_table {
+    uint8_t row[kSlots];
+};
+
+// Slots that no format uses keep 0, the first row; row_of compares the format, so they match nothing.
+constexpr slot_table make_slots() {
+    slot_table slots = {};
+    uint8_t i = 0;
+    for (const format_row &row : kFormats) {
+        slots.row[row.format % kSlots] = i++;
+    }
+    return slots;
+}
+
+constexpr slot_table kRowOfSlot = make_slots();
+
+// False when two formats share a slot, where the later row would hide the earlier.
+constexpr bool every_row_found() {
+    for (const format_row &row : kFormats) {
+        if (kFormats[kRowOfSlot.row[row.format % kSlots]].format != row.format) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row_found(), "two formats share a slot");
+
 const format_row *row_of(uint32_t format) {
-    for (const format_row &row : kFormats) {
-        if (row.format == format) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const format_row &row = kFormats[kRowOfSlot.row[format % kSlots]];
+    return row.format == format ? &row : nullptr;
 }
 
 } // namespace
